The time limits that the widget benchmarks pass to BenchApplication::waitUntil are fixed in the code. On a much slower setup, such as a run under a memory checker or on an emulated machine, a wait can give up before the window has painted, and the only remedy is to change numbers and rebuild. Let the environment variable BENCH_WAIT_SCALE stretch these limits by a factor of 1 or more. Without it, the limits stay as they are. An unusable value should give a warning at startup and change nothing. The fixed pauses of settle must keep their length.

waitUntil takes its limit as a plain int, timeoutMs, and builds the QDeadlineTimer directly from it. Nothing between the caller and that deadline can adjust the number, so a limit chosen for a normal desktop run applies unchanged to a run that is ten or twenty times slower. The benchmarks pass limits such as 1000, 2000 and 5000 ms for a window to show or paint, and one passes 120000 ms for a longer job.

The failure this causes is a misleading one. If a first paint takes 3 seconds under a memory checker and the limit is 1000 ms, waitUntil returns false although the program works correctly. The benchmark then probably skips a round or reports a missing figure, which looks like a fault in the code under test. Raising the constants in each benchmark would help, but it would also make a run that is really stuck on a fast machine take longer to give up.

The need is therefore a factor that belongs to the run and not to the source. An environment variable suits this, because waitUntil is static and has no object in which to look up an option. A command-line option would have to be removed from argv so that a benchmark with arguments of its own does not trip over it, and I would have to check how each one reads them. A variable avoids that question, and it also works when a script starts several benchmarks in a row.

I name the variable BENCH_WAIT_SCALE and read it once, through a function-local static in waitScale. Reading it once means that every wait of a run uses the same factor. It also means that a bad value produces one warning instead of one per wait. The constructor calls waitScale and ignores the result, so the warning appears when the application object is created and not at the first wait, which may come after some output has already been printed.

The difficult part is settle. It is currently written as a waitUntil whose condition is always false, so it always runs to the time-out. If I scaled the limit inside waitUntil and left settle alone, each pause would be multiplied as well. With a factor of 20, settle(30) would take 600 ms every time, even though no condition is being waited for. A limit costs nothing when the condition holds early, whereas a pause always costs its full length, so the factor should apply to limits only.

For that reason I separate the event loop from the public function. The existing body becomes a file-local handleEventsUntil, which takes its time literally. waitUntil calls it with the scaled limit, and settle calls it with ms unchanged. The alternative is to divide the factor back out in settle, but that would be obscure and would suffer from rounding. The signatures of waitUntil and settle do not change, so the benchmarks compile as before and the header needs no new declaration.

The accepted values need some care. QByteArray::toDouble reports success for "inf" and "nan" as well as for ordinary numbers. The comparison scale >= 1 rejects a NaN, and std::isfinite rejects infinity. I also refuse factors below 1, because they would make waits give up earlier than the benchmark's author intended, which is the opposite of what the variable is for. An empty variable counts as unset and gives no warning, since a script often clears a variable by setting it to an empty string.

The multiplication has limits at both ends. A timeoutMs of 0 or less is returned untouched: 0 stays 0 under any factor, and QDeadlineTimer gives -1 the special meaning of never expiring, which -4 does not have. At the upper end, the product is computed as a double and capped at the largest int before the conversion, because converting an out-of-range double to int is undefined behaviour. Fractions are rounded up, so a stretched limit below that cap is never shorter than the exact product.

Some values show the effect. Today waitUntil(done, 1000) sets a deadline of 1000 ms whatever the environment contains. With BENCH_WAIT_SCALE=10 the same call gets 10000 ms, so the 3-second paint from above is caught and waitUntil returns true. With BENCH_WAIT_SCALE=1.5, a limit of 5000 becomes 7500 and a limit of 5 becomes 8. With a factor of 20000, a limit of 120000 would give 2400000000, which does not fit a 32-bit int, so it is capped at 2147483647.

With the variable unset, the factor is exactly 1. Every int is represented exactly in a double, so the product and its ceiling equal the original limit, and waitUntil behaves as it does now. If the variable is set to "fast" or "0.5", the factor is also 1, and the only difference is a warning that quotes the rejected text. A larger factor does not distort the measured figures either: waitUntil still ends as soon as done() holds, so only waits that would otherwise have failed take longer.

The comment at the top of the file describes the recording of paints, and I extend it with the new variable, because that is where someone would look for how this class behaves. It should state both halves of the rule, namely that the factor reaches the limits of waitUntil and that the pauses of settle are exempt. The header's description of waitUntil remains accurate for a run without the variable.

A test would have to start a separate process for each value, since the factor is kept for the life of the process. It should pin down that a condition which becomes true after 200 ms fails with a limit of 100 and no variable, and succeeds with a factor of 10. It should also check that settle(100) takes about 100 ms under that same factor, because this is the behaviour that a later simplification of settle could easily break. Finally, "0.5", "inf" and "fast" should each give one warning and leave the limit of 100 in force.

@@ -4,18 +4,59 @@
  * together, so one index names the same paint in both. unwatch ends the recording but keeps the
  * times for later queries; watch clears them. The clock is borrowed, so it has to live until
  * unwatch.
+ *
+ * On a slow setup, such as a run under a memory checker, the environment variable BENCH_WAIT_SCALE
+ * stretches the timeouts of waitUntil by a factor of 1 or more. The pauses of settle keep their
+ * length, since they always run in full.
  */
 #include "benchapplication.h"
 
 #include "benchtools.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr char waitScaleVariable[] = "BENCH_WAIT_SCALE";
+
+// The factor the environment asks for, or 1 when it asks for none or for one that is unusable.
+double readWaitScale()
+{
+    if (qEnvironmentVariableIsEmpty(waitScaleVariable))
+        return 1;
+    const QByteArray text = qgetenv(waitScaleVariable);
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers too; the comparison is false for the latter.
+    if (ok && std::isfinite(scale) && scale >= 1)
+        return scale;
+    qWarning("%s=%s is not a number of 1 or more, so timeouts are not stretched",
+             waitScaleVariable, text.constData());
+    return 1;
+}
+
+// Read once, so that all waits of a run agree and a bad value is reported a single time.
+double waitScale()
+{
+    static const double scale = readWaitScale();
+    return scale;
+}
+
+} // namespace
+
 BenchApplication::BenchApplication(int &argc, char **argv)
     : QApplication(argc, argv)
-{ }
+{
+    // Reports an unusable factor at startup instead of at the first wait.
+    waitScale();
+}
 
 void BenchApplication::watch(QWidget *window, const QElapsedTimer *clock)
 {
@@ -92,7 +133,21 @@
     return result;
 }
 
-bool BenchApplication::waitUntil(const std::function<bool()> &done, int timeoutMs)
+namespace {
+
+int scaledTimeout(int timeoutMs)
+{
+    // Nothing to stretch, and -1 means no deadline at all to QDeadlineTimer.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = std::ceil(timeoutMs * waitScale());
+    // Capped before the conversion, which is undefined for a value that int cannot hold.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(scaled, longest));
+}
+
+// The loop behind waitUntil and settle; it takes timeoutMs as it is, without the factor.
+bool handleEventsUntil(const std::function<bool()> &done, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
     // Wakes the wait below at the deadline when nothing else happens.
@@ -108,9 +163,17 @@
     return true;
 }
 
+} // namespace
+
+bool BenchApplication::waitUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    return handleEventsUntil(done, scaledTimeout(timeoutMs));
+}
+
 void BenchApplication::settle(int ms)
 {
-    waitUntil([] { return false; }, ms);
+    // Not through waitUntil: this always lasts the whole time, so a factor would slow every round.
+    handleEventsUntil([] { return false; }, ms);
     // processEvents leaves deferred deletes posted at this loop level pending, so they are sent
     // explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
